The free list in CMemory does not survive a failure in the middle of its own work. If memory runs out while AddRegion adds a region, the whole list is lost. If it runs out while Reserve splits a region, every region behind that one is lost. When loading a TIM type stops with an exception, the regions already read are destroyed recursively, so a long map can exhaust the stack. A failed AddRegion or Reserve should leave the map as it was, and a failed load should free its regions one at a time and still close the database. Successful calls must give the same results as today.

The free list is a chain of unique_ptr nodes, and two places insert into it. AddRegion puts a node at the head, and Reserve puts one behind a region that it splits. Both use the same expression: make_unique receives a temporary Region whose next has already been moved out of the list. That is compact, but it hands the existing list to a temporary before the new node has any storage.

The order of evaluation is the cause of the loss. The temporary is built first, and only then does make_unique allocate. If the allocation throws std::bad_alloc, the temporary is destroyed during unwinding, and it takes along everything that it owns. In AddRegion that is the complete list, because head_ was moved into it. In Reserve it is the list behind r. The caller receives an exception and keeps an object that looks valid but has forgotten free memory.

Take a map with 0x1000 bytes at 0x2000, followed by 0x1000 bytes at 0x3000, and call AddRegion(0x100, 0x80000) when the allocation fails. Under the present lines head_ is null afterwards, so the map is empty. With the new order the node is allocated while head_ still owns both regions, so both are still there after the exception, in the same order. If the allocation succeeds, the result is the same either way: the 0x100 bytes at 0x80000 come first, then the two older regions.

The split in Reserve behaves alike. Let the region of 0x1000 bytes at 0x1000 be followed by one at 0x3000, and reserve 0x100 bytes at 0x1400. A failed allocation today leaves the first region at its full size but drops the region at 0x3000. With the new lines neither region changes, so the same request can be made again. On success it leaves 0x400 bytes at 0x1000, then 0xB00 bytes at 0x1500, then the region at 0x3000, exactly as it does now.

Since both insertions need the same order, I put it into one helper, InsertRegion, which takes the link that the new node goes into. It allocates a node with an empty next, then moves the old contents of the link into that next, and finally moves the node into the link. Only the allocation can throw, because the two unique_ptr moves cannot. Passing a reference to the link lets the same code serve head_ and r->next, so neither caller needs a special case. In Reserve the insertion also has to stay ahead of the assignment to r->size, otherwise a failure would leave the region shortened without its upper part.

The constructor that takes a TIM type has a different problem. An exception that leaves its body does not run the destructor today, because the object is not complete yet; only the members are destroyed. The database is covered, since both handlers close it by hand. The list is not: destroying head_ destroys its next, which destroys the one after it, and so on. The destructor avoids precisely this recursion with its loop, but a failed load never reaches that loop. Each region adds at least one stack level, so the depth depends on how many entries were read before the failure.

I could repeat the loop in both handlers next to the call that closes the database, but then the cleanup would exist three times. Instead I let this constructor delegate to the default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs ~CMemory. That closes the database and frees the list node by node, which is all the cleanup a failed load needs. The catch-all handler then has no purpose and can go, and the remaining handler only translates TimExc.

With delegation the initializer list cannot name binder_ as well, so binder_ is assigned in the first statement of the body. If creating the binder throws, the destructor runs with a null binder_, but database_ is null too, and the destructor checks database_ before it uses binder_. The same check covers a QelTimInfoOpen that returns no database, where the constructor returns early as before. The call to QelTimInfoOpen stays outside the try, so I am not altering which errors are translated.

The order of cleanup matters for the translated error. QelExcept copies the message into its own array, so e.Text() is read in the handler while the database is still open and the binder still exists. The handler is left before the destructor runs, so the TimExc object is also gone before the binder is destroyed. The handlers must not close the database any more, because the destructor would then close it a second time. The comment about the unknown type mentions the catch-all and has to name the destructor instead.

Callers should notice no difference when nothing fails: ObjectFile reserves its sections through the same Reserve, with the same arguments and the same result. Error codes and texts stay too. Only the line field of a QelExcept moves, since it comes from __LINE__, and I would not expect anything to depend on its exact value.

A test can pin the list behaviour by making the next allocation fail, for instance through a replaced operator new, and comparing FirstRegion and its successors before and after the exception. It should do so for AddRegion on a filled map and for a Reserve that splits a region with another behind it. For loading, a substitute library whose GetEntry throws TimExc after a very large number of entries would show that the constructor reports 0x80002 without overflowing the stack, and that the database is closed exactly once. A further case should throw something other than TimExc and check that it arrives unchanged.

@@ -2,6 +2,9 @@
  * Keeps a singly linked free list of memory regions for one TIM type. The list is filled from the
  * TIM database and then carved up by Reserve and AllocateHigh. Errors are raised as QelExcept
  * carrying the driver's error text.
+ *
+ * An insertion into the list that runs out of memory throws std::bad_alloc and leaves the list as
+ * it was. A load that fails releases everything it has taken through the destructor.
  */
 #include "converter/Memory.h"
 
@@ -17,17 +20,33 @@
     throw QelExcept(code, line, kSource, qel::drv::ErrorText(code));
 }
 
+// Puts a free region into the list at link, which is either the head or the next of some region.
+// What link held so far follows the new region.
+//
+// The node is allocated while link still owns the rest of the list. Moving the rest into the
+// arguments of make_unique would destroy it if the allocation failed. After the allocation nothing
+// here can throw.
+void InsertRegion(std::unique_ptr<CMemory::Region>& link, uint32_t size, uint32_t start) {
+    auto region = std::make_unique<CMemory::Region>(CMemory::Region{size, start, nullptr});
+    region->next = std::move(link);
+    link = std::move(region);
+}
+
 }  // namespace
 
 CMemory::CMemory() = default;
 
-CMemory::CMemory(const char* timType) : binder_(std::make_unique<CQelTimInfoLoad>()) {
+// Delegating to the default constructor makes the object complete before this body starts. An
+// exception that leaves the body therefore runs the destructor, which closes the database and
+// frees the regions loaded so far.
+CMemory::CMemory(const char* timType) : CMemory() {
+    binder_ = std::make_unique<CQelTimInfoLoad>();
     database_ = binder_->QelTimInfoOpen(0);
     if (!database_)
         return;
     try {
-        // An unknown type throws here, inside the try, so the catch-all below still closes the
-        // database before the exception leaves.
+        // An unknown type throws here. The QelExcept passes the handler below untouched, and the
+        // destructor closes the database.
         const CQelTimRecord* record = database_->FindByName(timType ? timType : "");
         if (!record)
             Raise(qel::drv::kErrCoffUnknownTim, __LINE__);
@@ -40,24 +59,24 @@
             AddRegion(entry.number[1], entry.number[0]);
         }
     } catch (const TimExc& e) {
-        binder_->QelTimInfoClose(database_);
-        // A TIM library error is turned into a QelExcept that keeps the library's own text.
+        // A TIM library error is turned into a QelExcept that keeps the library's own text. The
+        // text is copied here, before the destructor closes the database and releases the binder.
+        // Closing the database here as well would close it twice.
         throw QelExcept(qel::drv::kErrTimInfoLibrary, __LINE__, kSource, e.Text());
-    } catch (...) {
-        binder_->QelTimInfoClose(database_);
-        throw;
     }
 }
 
 CMemory::~CMemory() {
     if (database_)
         binder_->QelTimInfoClose(database_);
-    // The list is freed from its head, one node at a time, however long.
+    // The list is freed from its head, one node at a time, however long. Left to the members, each
+    // region would be destroyed inside the one before it, and a long list could exhaust the stack.
+    // This also serves a load that failed partway.
     while (head_) head_ = std::move(head_->next);
 }
 
 void CMemory::AddRegion(uint32_t size, uint32_t start) {
-    head_ = std::make_unique<Region>(Region{size, start, std::move(head_)});
+    InsertRegion(head_, size, start);
 }
 
 bool CMemory::Reserve(uint32_t size, uint32_t address) {
@@ -78,9 +97,10 @@
         } else {
             // Example: reserving 0x100 bytes at 0x1400 from a region of 0x1000 bytes at 0x1000
             // leaves 0x400 bytes at 0x1000, followed by a new region of 0xB00 bytes at 0x1500.
-            r->next =
-                std::make_unique<Region>(Region{static_cast<uint32_t>(regionEnd - end),
-                                                static_cast<uint32_t>(end), std::move(r->next)});
+            // The insertion comes first because it can fail; until it has succeeded, r keeps its
+            // full size.
+            InsertRegion(r->next, static_cast<uint32_t>(regionEnd - end),
+                         static_cast<uint32_t>(end));
             r->size = address - r->start;
         }
         return true;
